The company row tests leave gaps around reads into a record of the caller's own. No test reads into such a record with a lock, and the shared lock is not used at all. The check that the value form leaves the thread's buffer alone looks only at the company name, not at whether the buffer still has its row to update. Please cover reads into a caller's record under each lock, with the row present and with it missing, and during a pending update. Code that reads the row again before an update relies on this.

The company row can be read in three forms: into the thread's CONTROL buffer, into a record the caller supplies, and as a value. The first two take an optional lock, and `table::ReadLock` offers None, ForUpdate and Shared. The header promises that a read into a caller's record leaves the CONTROL buffer as it was, and the row reading layer below it promises the same for the buffer's position. That position matters because `ACCESS_CONTROL.update()` acts on it.

The tests pin only part of this. In the value form test, CONTROL.COY_NAME is set to "kept", `companyRow()` is called, and the name is compared afterwards. Nothing there asks whether the buffer still has a position. In the update test, the row is read with `CompanyRowLock::ForUpdate` straight into the buffer, changed to "After" and updated, with no other read in between. A locked read into a separate record is not exercised in either place.

A concrete case shows the gap. Suppose a read into another record left the text of CONTROL intact but forgot the position of `ACCESS_CONTROL`. The present comparison still sees "kept" equal to "kept" and passes. With the sharper check, the name still matches but `hasPosition()` gives false, so the test fails at the read that did the damage, not at some later update that finds no row to write.

I put those two questions, the name in the buffer and the position, into one helper, `expectBufferKept`, because the value form and both new tests ask exactly the same thing. Its parameter is the name the buffer should still hold, since that is "kept" in some tests and "Earlier Company" in another. Using it in the value form test keeps the existing comparison and adds the position, so no check is loosened there.

For the locks I prefer a small array, `kLocks`, and a loop over separate tests per lock, because the expected result does not depend on the lock. A parameterised suite would also work, but it needs a fixture and an instantiation for three values, while this file uses plain TEST cases. `SCOPED_TRACE` with the numeric value of the lock tells which pass of the loop failed. The loop runs inside a `db::Transaction`, because ForUpdate and Shared are meant for use inside the caller's transaction. The unlocked read works there as well, so it needs no special case.

With the row present, the new test stores "Stored Company", reads it into the buffer, and changes the buffer's name to "kept" without writing it. Under each lock the caller's record must then hold "Stored Company" and the date 1 July 2000, while the buffer still says "kept" and has its position. The two different names are deliberate. If the read handed back the buffer instead of the stored row, or filled the buffer as well, one of the comparisons would fail.

With the row missing, a freshly made record would prove little, because it may be clear already. So each pass first puts "stale" and a date into the caller's record, and the read must then report neither found nor failed, with the name empty and the date equal to `Date()`. The buffer was filled while the row existed, so it must still hold "Earlier Company" and its position. That may look odd for a deleted row, but the promise is that a read into another record leaves the buffer's state alone, not that it checks whether the buffer is still current.

The update test gets the case closest to real use. After CONTROL.COY_NAME becomes "After", a second ForUpdate read goes into a record named `stored`, which must hold "Before", since the change has not been written yet. The existing `ACCESS_CONTROL.update()` and `commit()` checks then follow unchanged, so they also prove that the extra read did not disturb the pending write. The second read locks a row that the same transaction already holds, on the same connection, so it does not wait for itself.

Neither new test commits. The transaction only gives the locked reads a place to run, and its destructor rolls it back, which loses nothing because `storeCompany` and `emptyTables` run before it begins. The comment at the top of the file should also mention the new ground it covers. All the expected values follow from what the headers promise, so I expect the tests to pass with the program as it stands and no production code has to change.

@@ -1,5 +1,6 @@
 // The company row: one read of `control` for every caller; a missing row reads as a
-// cleared record, never as the row an earlier read left behind.
+// cleared record, never as the row an earlier read left behind. A read into a record of
+// the caller's own leaves the thread's buffer and its position alone, whatever the lock.
 #include "services/settings/company_row.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
       << c.lastError().describe();
 }
 
+constexpr CompanyRowLock kLocks[] = {CompanyRowLock::None, CompanyRowLock::ForUpdate, CompanyRowLock::Shared};
+
+// The thread's buffer still holds `name`, and still has a row for an update to write.
+void expectBufferKept(const char* name) {
+  EXPECT_EQ(CONTROL.COY_NAME.clip(), name);
+  EXPECT_TRUE(ACCESS_CONTROL.hasPosition());
+}
+
 }  // namespace
 
 TEST(CompanyRow, ReadsTheRowIntoTheBufferAndAsAValue) {
@@ -38,7 +47,7 @@
   // The value form leaves the thread's buffer alone.
   CONTROL.COY_NAME = "kept";
   EXPECT_EQ(companyRow().COY_NAME.clip(), "Harbour City Couriers");
-  EXPECT_EQ(CONTROL.COY_NAME.clip(), "kept");
+  expectBufferKept("kept");
 }
 
 // Each form of the read, after an earlier read filled its record, on a table without the row.
@@ -63,6 +72,44 @@
   EXPECT_EQ(companyRow().COY_NAME.clip(), "");
 }
 
+// Under each lock, beside a buffer with a change not yet written: the caller's record
+// gets the stored row, the buffer keeps its change.
+TEST(CompanyRow, ReadsIntoACallersRecordUnderEachLock) {
+  storeCompany("Stored Company", "10.00");
+  ASSERT_TRUE(readCompanyRow());
+  CONTROL.COY_NAME = "kept";
+  db::Transaction tx;
+  ASSERT_TRUE(tx.ok());
+  for (const CompanyRowLock lock : kLocks) {
+    SCOPED_TRACE(static_cast<int>(lock));
+    dict::CONTROL_Record into;
+    ASSERT_TRUE(readCompanyRow(into, lock));
+    EXPECT_EQ(into.COY_NAME.clip(), "Stored Company");
+    EXPECT_EQ(into.GST_START_DATE1, Date::fromYmd(2000, 7, 1));
+    expectBufferKept("kept");
+  }
+}
+
+TEST(CompanyRow, AMissingRowClearsACallersRecordUnderEachLock) {
+  storeCompany("Earlier Company", "10.00");
+  ASSERT_TRUE(readCompanyRow());
+  test::emptyTables({"CONTROL"});
+  db::Transaction tx;
+  ASSERT_TRUE(tx.ok());
+  for (const CompanyRowLock lock : kLocks) {
+    SCOPED_TRACE(static_cast<int>(lock));
+    dict::CONTROL_Record into;
+    into.COY_NAME = "stale";
+    into.GST_START_DATE1 = Date::fromYmd(2000, 7, 1);
+    const table::RowRead read = readCompanyRow(into, lock);
+    EXPECT_FALSE(read.found);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(into.COY_NAME.clip(), "");
+    EXPECT_EQ(into.GST_START_DATE1, Date());
+    expectBufferKept("Earlier Company");
+  }
+}
+
 // Read for update inside a transaction, then written through the access object: the row
 // it read is the row it writes.
 TEST(CompanyRow, ReadForUpdateWritesTheRowItRead) {
@@ -72,6 +119,10 @@
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(readCompanyRow(CompanyRowLock::ForUpdate));
     CONTROL.COY_NAME = "After";
+    // A read into another record meanwhile does not disturb the pending update.
+    dict::CONTROL_Record stored;
+    ASSERT_TRUE(readCompanyRow(stored, CompanyRowLock::ForUpdate));
+    EXPECT_EQ(stored.COY_NAME.clip(), "Before");
     ASSERT_EQ(ACCESS_CONTROL.update(), Level::Benign) << ACCESS_CONTROL.errorText();
     ASSERT_TRUE(tx.commit());
   }
